The class table writes down each script class's name by hand, although the class's own definition already carries the name its constructor is stored under. If the two drift apart, script_class_names() reports a global that no heap has, and nothing points it out. The class list should always report the name the class is really installed under, so that adding or renaming a class means stating its name once. Module names stay in their table, but a debug build should stop at install when one disagrees with the module's definition. Today's names and their order must not change.

The class table pairs a string with a maker, for example "UDPEndpoint" with make_holder<JUdEndpoint>. The string is used in one place, script_class_names(), which pushes e.name. The installation does not use it: install_script_classes calls e.make(task, ctx) and stores the holder, and the string plays no part in that call.

The name that scripts see comes from elsewhere. The constructor of js::ClassHolder<T> takes T::classDef() and passes its globalName to defineClass, which stores the constructor under that global. So each class has two independent spellings of its name, and only the one in the definition affects a heap.

The comment at the top of the file says that the name lists walk the same tables, so they match what gets installed. Walking the same table does guarantee the same entries in the same order. It does not guarantee the same names, because the string in a row is a copy that nobody compares with anything. The comment promises more than the code ensures.

Take the row {"Hub", make_holder<JHub>}. Today script_class_names() answers "Hub" for it, and the heap gets whatever globalName JHub's definition holds, which is probably "Hub" as well. Suppose someone changes that definition to "StreamHub". Under the present code the list still answers "Hub" while the heap only has "StreamHub", and both the build and the install succeed. When the name is read from the definition, the list answers "StreamHub" in that same situation, with no second place to update.

The opposite mistake is just as easy. A new row is usually made by copying a neighbour, so a row could end up as {"GMSKModem", make_holder<QPSKModem>}. The list would then name GMSKModem twice and QPSKModem not at all, while the heap is fine. If a row is built from the native type alone, the name and the maker cannot refer to different classes.

I therefore want a class row to state its type once. A small function template, class_entry<T>(), fills both members of ClassEntry: the maker stays make_holder<T>, and the name comes from class_name<T>, which answers T::classDef().globalName. That is the same expression the holder relies on, so it asks nothing new of the script classes.

I store the name as a function pointer rather than as a string read while the table is built. kClasses is a namespace-scope constant, and classDef() is an ordinary function whose result lives in another translation unit. Calling it during static initialisation would make the table depend on the order in which those units are initialised. With two function pointers the table stays constant-initialised, and classDef() is called only when somebody asks for the names.

Another way would be to keep the strings and compare them with the definitions at install. That would detect a mismatch but keep the duplication, and a caller who only asks for the names would still get the wrong one. Since the definition of a class is reachable without a task or a heap, there is no reason to keep a copy of its name.

Modules are different. moduleDef() is a virtual member of js::ModuleWrapper, so it needs a wrapper object, and the wrapper's static kRecordName is a record name such as "DUKSystemWrapper", not the global. I could build a wrapper with a null task just to ask its name, but that would run every module's constructor and destructor in a situation they are probably not written for. A name query should not carry that risk, so the module rows keep their strings.

What I can do for modules is compare the two names where a real wrapper exists anyway. In install_script_modules, right after e.make(task), an assert compares e.name with w->moduleDef().globalName using strcmp. It comes before w->install(ctx), so a debug build stops before the heap receives a global that the list does not mention. In a build with NDEBUG the check disappears and installation works as it does now. This needs <cassert> and <cstring>.

The null-maker convention also needs a decision. For classes, the present code skips a row whose make is null, both when installing and when listing. None of the twenty class rows uses this, and class_entry<T>() always supplies make_holder<T>, so the test would be dead code and I drop it in both places. The module rows are still written by hand as a name and a maker, so install_script_modules keeps its skip, and the comment on ModuleEntry should now describe that rule.

Callers should notice nothing in normal use. script_class_names() still answers a std::vector<const char*> in table order, and the program setup test joins those names into an ordered string, so order matters and I keep the rows exactly where they are. The pointers now come from the class definitions instead of literals in this table. Those definitions are static objects, so the pointers should remain valid as long as the old ones did.

The one thing to verify is that all the current strings equal the definitions' globalName values. The class headers quote the same script names in their opening comments, for instance "AFSKModem" for JAFSK and "Observer" for SatObserver, so I expect no difference. If one did differ, the list would change to the name scripts can actually use, which is the intended result, but it would deserve a look before going in.

A test should install the classes and modules on a fresh heap and then check that every name from script_class_names() and script_module_names() exists as a global there. It should also pin the full ordered list, from "SharedMap" first to "SerialPort" last for the classes, so that a reordered row is noticed. Running the module install in a build with asserts enabled covers the comparison for all module rows at once.

@@ -2,9 +2,14 @@
  * The tables of script classes and modules a task gets: install_script_tables stores the two
  * install functions in the host's extensions, and the host later calls them with a task and its
  * heap. They then build each class holder and each module wrapper in table order and keep them in
- * the ScriptInstallation. The name lists walk the same tables, so they match what gets installed.
+ * the ScriptInstallation. The name lists walk the same tables in the same order: a class is listed
+ * under the name its own definition gives the constructor, a module under the name in its row,
+ * which debug builds compare with the module's definition at install.
  */
 #include "js/objects/scripttables.h"
+
+#include <cassert>
+#include <cstring>
 
 #include "js/objects/ampmodem.h"
 #include "js/objects/dspmodule.h"
@@ -44,48 +49,64 @@
     return new js::ClassHolder<T>(task, ctx);
 }
 
+// The name scripts know the class by. It is read from the definition that ClassHolder<T> hands to
+// defineClass, so it is the global the constructor is really stored under.
+template <class T>
+const char* class_name() {
+    return T::classDef().globalName;
+}
+
 template <class W>
 js::ModuleWrapper* make_wrapper(JSTask* task) {
     return new W(task);
 }
 
-// One row of the class table: the script name and the maker of its holder. A null maker makes the
-// install and name functions skip the row.
+// One row of the class table: the function that answers the script name and the maker of the
+// holder. Rows come from class_entry, which fills both from the native type, so none lacks a maker.
+// The name is a function so that no class definition is read during static initialisation.
 struct ClassEntry {
-    const char* name;
+    const char* (*name)();
     js::ClassHolderBase* (*make)(JSTask*, duk_context*);
 };
 
+template <class T>
+constexpr ClassEntry class_entry() {
+    return {class_name<T>, make_holder<T>};
+}
+
+// One row of the module table. The name is written here because moduleDef() needs a wrapper, while
+// the name list is answered without one; install_script_modules compares the two. A null maker
+// makes the install and name functions skip the row.
 struct ModuleEntry {
     const char* name;
     js::ModuleWrapper* (*make)(JSTask*);
 };
 
-// Installed in this order; an entry without a maker is not built into this program.
+// Installed in this order, each class under the globalName of its own ClassDef.
 // "JSpectrumBlock" and "ChangeDetector" (jspectrumblock.h, changedetector.h) are
 // built but a task does not install them: they have no entry here, and hosts
 // that want them build their holders themselves.
 const ClassEntry kClasses[] = {
-    {"SharedMap", make_holder<SharedMap>},
-    {"IQData", make_holder<IQData>},
-    {"FloatData", make_holder<FloatData>},
-    {"JSRadio", make_holder<JSRadio>},
-    {"UDPEndpoint", make_holder<JUdEndpoint>},
-    {"Satellite", make_holder<JSatellite>},
-    {"Observer", make_holder<SatObserver>},
-    {"Hub", make_holder<JHub>},
-    {"JSIQQueue", make_holder<JSIQQueue>},
-    {"DDC", make_holder<JSDDC>},
-    {"Resampler", make_holder<JResampler>},
-    {"GMSKModem", make_holder<GMSKModem>},
-    {"QPSKModem", make_holder<QPSKModem>},
-    {"FSKModem", make_holder<FSKModem>},
-    {"AFSKModem", make_holder<JAFSK>},
-    {"AX25", make_holder<jAX25>},
-    {"NBFM", make_holder<JNbfm>},
-    {"AMPModem", make_holder<AMPModem>},
-    {"SQLite", make_holder<JSQLite>},
-    {"SerialPort", make_holder<JSSerialPort>},
+    class_entry<SharedMap>(),
+    class_entry<IQData>(),
+    class_entry<FloatData>(),
+    class_entry<JSRadio>(),
+    class_entry<JUdEndpoint>(),
+    class_entry<JSatellite>(),
+    class_entry<SatObserver>(),
+    class_entry<JHub>(),
+    class_entry<JSIQQueue>(),
+    class_entry<JSDDC>(),
+    class_entry<JResampler>(),
+    class_entry<GMSKModem>(),
+    class_entry<QPSKModem>(),
+    class_entry<FSKModem>(),
+    class_entry<JAFSK>(),
+    class_entry<jAX25>(),
+    class_entry<JNbfm>(),
+    class_entry<AMPModem>(),
+    class_entry<JSQLite>(),
+    class_entry<JSSerialPort>(),
 };
 
 const ModuleEntry kModules[] = {
@@ -105,7 +126,7 @@
     // Holders are only constructed and stored here, while the module wrappers below also need
     // install(ctx) on the heap.
     for (const ClassEntry& e : kClasses) {
-        if (e.make) out.holders.push_back(e.make(task, ctx));
+        out.holders.push_back(e.make(task, ctx));
     }
 }
 
@@ -115,17 +136,18 @@
         // Each wrapper is made, installed on the heap and then recorded, so out.wrappers lists
         // wrappers in installation order.
         js::ModuleWrapper* w = e.make(task);
+        // script_module_names answers e.name, while the heap gets the definition's globalName.
+        assert(std::strcmp(e.name, w->moduleDef().globalName) == 0);
         w->install(ctx);
         out.wrappers.push_back(w);
     }
 }
 
-// Filtering on make keeps this list in the same order, and with the same entries, as the holders
-// install_script_classes builds.
+// One name for each holder install_script_classes builds, in the same order. The names come from
+// the class definitions, so neither a task nor a heap is needed.
 std::vector<const char*> script_class_names() {
     std::vector<const char*> names;
-    for (const ClassEntry& e : kClasses)
-        if (e.make) names.push_back(e.name);
+    for (const ClassEntry& e : kClasses) names.push_back(e.name());
     return names;
 }
 
